In the main window, the Archivo menu gives a key only to Salir. The three exports, Importar binario, cerrar binario and the eight commands under Herramientas can only be reached by opening a menu, with the mouse or through its mnemonics. Someone who types sentences all day has to leave the sentence field for every check or export. Each of those commands should have its own keyboard shortcut, shown beside it in the menu. The shortcuts must not take over the usual editing and copying keys. Menu wording, order and mnemonics stay as they are.

crear_menus builds each item with Append, and the label it passes decides whether the item has a shortcut. In wxWidgets, whatever follows a tab in that label is the accelerator: wxWidgets registers it and draws it at the right of the item. item_salir already does this with "&Salir\tCtrl+Q". The export, import and close items and everything in menu_herramientas have a mnemonic but no tab part. The mnemonic helps once a menu is open, but it does not start a command from the sentence field.

The cost is easy to see for an export. To write the HTML page from the keyboard, the user opens Archivo with Alt+A, enters the Exportar submenu with E and then presses H. A tool such as Formas normales takes Alt+H and then F. These are the commands a user repeats for sentence after sentence, while leaving the program, which happens once, has a direct key.

The remedy is to put the accelerator in the label, exactly as item_salir does. The alternative is a wxAcceleratorTable on the frame, but it would list the same commands a second time, and its keys would not appear in the menus, so nobody would discover them. With the label, the shortcut belongs to the item itself: pressing it produces the same menu event, with the same item id, as choosing the item. The handlers connected for these items therefore need no change, and neither does the header.

For the file commands I take familiar keys where they exist: Ctrl+O for importing a binary, Ctrl+S for exporting one and Ctrl+W for closing it. The HTML export gets Ctrl+E and the csv export gets Ctrl+T, since csv is the table for a spreadsheet. The eight tools have no customary keys, so Ctrl+1 to Ctrl+8 follow their order in the menu, which makes them easy to learn by position. Function keys would be shorter, but GTK gives some of them a meaning of its own: F10 goes to the menu bar, and F7 toggles the caret in a multi-line text view.

The main constraint is that a menu accelerator is taken before the focused control sees the key. A shortcut on Ctrl+C, for instance, would stop the user copying from the sentence field, and also from vista_tabla, which uses Ctrl+A and Ctrl+C itself. None of the chosen keys is among the usual select, copy, cut, paste and undo keys, and none repeats Ctrl+Q. I want the comment above crear_menus to state this rule, because the next person to add a key will need it. The comment must change anyway, since it says that only leaving and the guide have keys.

Two concrete cases show the difference. With the label "&Importar binario", Ctrl+O matches no accelerator of that item; with "&Importar binario\tCtrl+O", it sends the event of item_importar_binario. With "&Formas normales", Ctrl+3 does nothing through the menu; with "&Formas normales\tCtrl+3", it starts that command. In both cases the text without its codes, as GetItemLabelText returns it, is the same before and after.

item_cerrar_binario deserves a closer look, because it is disabled right after it is created. An accelerator does not activate a disabled item, so Ctrl+W does nothing until the item is enabled, just as a click does nothing. The about box stays without a key, since it is rarely opened, and the new comment says so. I still have to check that the derived window, eventos, does not handle one of these combinations itself; it probably does not.

A test should read the accelerator of each item and require that the file and tool commands all have one, that no two are equal, and that none is Ctrl+A, Ctrl+C, Ctrl+X, Ctrl+V or Ctrl+Z. It should also compare GetItemLabelText with the present wording, so that a shortcut never leaks into the visible name. Finally, it should confirm that item_cerrar_binario still starts disabled.

@@ -22,43 +22,48 @@
 }
 
 // Every menu and item has a mnemonic (Alt+A opens "Archivo"); the marker is not shown, and the
-// texts read the same. Leaving and the guide have the usual keys too.
+// texts read the same. The commands have keys too, which the menus show beside them: the usual
+// ones where there are any (open, save, close, leave, help), and Ctrl+1 to Ctrl+8 for the tools,
+// in the order of their menu; the about box needs none. A key given here is taken before the
+// control with the focus sees it, so the ones for editing and copying (Ctrl+A, C, X, V, Z) must
+// stay free.
 void wxprincipal::crear_menus() {
     barra_menu = new wxMenuBar(0);
 
     menu_archivo = new wxMenu();
     menu_exportar = new wxMenu();
-    item_exportar_web = menu_exportar->Append(wxID_ANY, "&HTML(web)", wxEmptyString, wxITEM_NORMAL);
+    item_exportar_web =
+        menu_exportar->Append(wxID_ANY, "&HTML(web)\tCtrl+E", wxEmptyString, wxITEM_NORMAL);
     item_exportar_binario =
-        menu_exportar->Append(wxID_ANY, "&Binario", wxEmptyString, wxITEM_NORMAL);
+        menu_exportar->Append(wxID_ANY, "&Binario\tCtrl+S", wxEmptyString, wxITEM_NORMAL);
     item_exportar_csv =
-        menu_exportar->Append(wxID_ANY, "&csv (excel)", wxEmptyString, wxITEM_NORMAL);
+        menu_exportar->Append(wxID_ANY, "&csv (excel)\tCtrl+T", wxEmptyString, wxITEM_NORMAL);
     menu_archivo->AppendSubMenu(menu_exportar, "&Exportar");
     item_importar_binario =
-        menu_archivo->Append(wxID_ANY, "&Importar binario", wxEmptyString, wxITEM_NORMAL);
+        menu_archivo->Append(wxID_ANY, "&Importar binario\tCtrl+O", wxEmptyString, wxITEM_NORMAL);
     item_cerrar_binario =
-        menu_archivo->Append(wxID_ANY, "ce&rrar binario", wxEmptyString, wxITEM_NORMAL);
+        menu_archivo->Append(wxID_ANY, "ce&rrar binario\tCtrl+W", wxEmptyString, wxITEM_NORMAL);
     item_cerrar_binario->Enable(false);
     item_salir = menu_archivo->Append(wxID_ANY, "&Salir\tCtrl+Q", wxEmptyString, wxITEM_NORMAL);
     barra_menu->Append(menu_archivo, "&Archivo");
 
     menu_herramientas = new wxMenu();
-    item_probar_equivalentes =
-        menu_herramientas->Append(wxID_ANY, "Probar &equivalentes", wxEmptyString, wxITEM_NORMAL);
-    item_probar_negacion =
-        menu_herramientas->Append(wxID_ANY, "Probar &negacion", wxEmptyString, wxITEM_NORMAL);
-    item_formas_normales =
-        menu_herramientas->Append(wxID_ANY, "&Formas normales", wxEmptyString, wxITEM_NORMAL);
+    item_probar_equivalentes = menu_herramientas->Append(wxID_ANY, "Probar &equivalentes\tCtrl+1",
+                                                         wxEmptyString, wxITEM_NORMAL);
+    item_probar_negacion = menu_herramientas->Append(wxID_ANY, "Probar &negacion\tCtrl+2",
+                                                     wxEmptyString, wxITEM_NORMAL);
+    item_formas_normales = menu_herramientas->Append(wxID_ANY, "&Formas normales\tCtrl+3",
+                                                     wxEmptyString, wxITEM_NORMAL);
     item_razonamientos =
-        menu_herramientas->Append(wxID_ANY, "&Razonamientos", wxEmptyString, wxITEM_NORMAL);
-    item_arbol_semantico =
-        menu_herramientas->Append(wxID_ANY, "&Arbol semantico", wxEmptyString, wxITEM_NORMAL);
-    item_deduccion_natural =
-        menu_herramientas->Append(wxID_ANY, "&Deduccion natural", wxEmptyString, wxITEM_NORMAL);
-    item_comprobar_sintaxis =
-        menu_herramientas->Append(wxID_ANY, "&Comprobar Sintaxis", wxEmptyString, wxITEM_NORMAL);
-    item_modificar_simbologia =
-        menu_herramientas->Append(wxID_ANY, "&Modificar simbologia", wxEmptyString, wxITEM_NORMAL);
+        menu_herramientas->Append(wxID_ANY, "&Razonamientos\tCtrl+4", wxEmptyString, wxITEM_NORMAL);
+    item_arbol_semantico = menu_herramientas->Append(wxID_ANY, "&Arbol semantico\tCtrl+5",
+                                                     wxEmptyString, wxITEM_NORMAL);
+    item_deduccion_natural = menu_herramientas->Append(wxID_ANY, "&Deduccion natural\tCtrl+6",
+                                                       wxEmptyString, wxITEM_NORMAL);
+    item_comprobar_sintaxis = menu_herramientas->Append(wxID_ANY, "&Comprobar Sintaxis\tCtrl+7",
+                                                        wxEmptyString, wxITEM_NORMAL);
+    item_modificar_simbologia = menu_herramientas->Append(wxID_ANY, "&Modificar simbologia\tCtrl+8",
+                                                          wxEmptyString, wxITEM_NORMAL);
     barra_menu->Append(menu_herramientas, "&Herramientas");
 
     menu_ayuda = new wxMenu();
